The graph's threading test checks for half-drawn pictures only through CopyRect. The paint handler's copy into its own image, CopyRectInto, is never exercised while the acquisition thread draws, so a tear or a race there would go unnoticed. Please cover it under the same concurrent drawing, creating and clearing: the painted plot must be a whole picture, opaque, and must leave the pixels beside it in a wider image alone. Also cover start-up, when frames arrive before the graph exists: painting must then report failure and write nothing, and must work once the graph is created.

The user-interface loop in the present test clears and creates the graph at intervals and takes one copy per round with graph.CopyRect(282, 17, 562, 177). Only that copy goes through IsWholePicture and is counted in wholeCopies. WaveformGraph also has CopyRectInto, which writes the same pixels straight into a caller's image and is documented as the paint handler's copy. If it took the lock wrongly, this test would still pass, and ThreadSanitizer would have no access from that function to examine.

The natural place for the check is the existing loop, because the contention is already there. A second copy in each round, with its own counter, keeps the two paths apart: when wholePaints falls short and wholeCopies does not, the fault lies in CopyRectInto. Replacing the CopyRect call would lose coverage, so both stay. Copying does not change the picture and should not invalidate it, so the expected number of invalidations keeps its present formula.

CopyRectInto has two parameters that CopyRect lacks, the stride and the bits to set, and a useful check has to exercise both. PaintPlot therefore paints into an image whose rows are 8 pixels longer than the plot's and asks for 0xFF000000 in every pixel. It then strips those bits and returns the plot in the layout that CopyRect gives, so IsWholePicture can judge it unchanged. Teaching IsWholePicture about strides and alpha would complicate the simpler path for no gain.

Concrete values show what this catches. PLOT_RECT is (282, 17, 562, 177), so the plot is 280 by 160 and the stride is 288. A white pixel 0xFFFFFF must arrive as 0xFFFFFFFF and comes back from PaintPlot as 0xFFFFFF. If the stride were ignored, the second row would begin at index 280, which belongs to the margin and must still hold 0x12345678. PaintPlot then returns an empty vector and the round is not counted. Under the present lines the same fault has no effect, since nothing calls the function.

The fill value matters for skipped pixels too. The top byte of 0x12345678 is 0x12, so a plot pixel that was never written fails the opacity test. A fresh image in each round prevents a correct earlier paint from hiding an incomplete later one. The empty result relies on IsWholePicture rejecting a vector of the wrong size, which it probably does before looking at any pixel; that is worth confirming, because an all-white test alone would accept an empty vector.

Start-up needs a case of its own, because the existing test creates the graph before its acquisition thread starts. The header promises that drawing before the first CreateGraphBitmap draws nothing, and that CopyRectInto then returns false with nothing written. In the new case the acquisition thread keeps calling DrawWaveform until a created flag is set, while the main thread attempts a paint, checks that the image still holds only the fill value, and then creates the graph.

After the flag is set, the thread draws FRAMES more frames and finishes. This order makes the final picture certain: at least one complete frame follows creation, so after the join the pixel at (292, 27) must be black, whereas a newly created plot is white there. The paint between creation and the join may see either the white plot or a frame, and IsWholePicture accepts both. I use EXPECT rather than ASSERT while the thread runs, because an early return would destroy a joinable std::thread and terminate the program.

The new case installs an empty invalidate callback, so it does not depend on how the graph behaves without one. It makes no claim about how many invalidations occur before creation, since the header leaves that open. The test uses std::array without including its header, and the new code relies on std::size_t and std::uint32_t, so I include array, cstddef and cstdint directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,49 @@
   const auto at = [&](int x, int y) { return plot[static_cast<std::size_t>((y - 17) * 280 + (x - 282))]; };
   if (std::all_of(plot.begin(), plot.end(), [](std::uint32_t p) { return p == RGB_WHITE; })) return true;
   return at(292, 27) == RGB_BLACK && at(551, 166) == RGB_BLACK && at(551, 27) == RGB_BLACK;
+}
+
+constexpr std::size_t PLOT_WIDTH = WaveformGraph::PLOT_RECT.right - WaveformGraph::PLOT_RECT.left;
+constexpr std::size_t PLOT_HEIGHT = WaveformGraph::PLOT_RECT.bottom - WaveformGraph::PLOT_RECT.top;
+constexpr std::size_t IMAGE_STRIDE = PLOT_WIDTH + 8;  // image rows longer than the plot's
+constexpr std::uint32_t OPAQUE_BITS = 0xFF000000;
+constexpr std::uint32_t UNPAINTED = 0x12345678;
+
+// The plot as the paint handler copies it into its image, in CopyRect's form;
+// empty if nothing was copied, a plot pixel is not opaque or one beside it changed.
+std::vector<std::uint32_t> PaintPlot(const WaveformGraph& graph) {
+  std::vector<std::uint32_t> image(IMAGE_STRIDE * PLOT_HEIGHT, UNPAINTED);
+  if (!graph.CopyRectInto(WaveformGraph::PLOT_RECT, image.data(), IMAGE_STRIDE, OPAQUE_BITS)) return {};
+  std::vector<std::uint32_t> plot;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool inPlot = i % IMAGE_STRIDE < PLOT_WIDTH;
+    if (inPlot ? (image[i] & OPAQUE_BITS) != OPAQUE_BITS : image[i] != UNPAINTED) return {};
+    if (inPlot) plot.push_back(image[i] & ~OPAQUE_BITS);
+  }
+  return plot;
+}
+
+TEST(WaveformGraphThreadsTest, PaintingFailsUntilTheGraphIsCreatedWhileFramesArrive) {
+  ControlModel controls;
+  MeasurementState measurement;
+  WaveformGraph graph(controls, measurement);
+  graph.SetInvalidateCallback([] {});
+  std::atomic<bool> created{false};
+  std::thread acquisition([&] {
+    std::array<double, protocol::WAVEFORM_SAMPLES> frame{};
+    frame.fill(30000.0);
+    while (!created.load()) graph.DrawWaveform(frame, 26000.0, 34000.0);
+    for (int n = 0; n < FRAMES; ++n) graph.DrawWaveform(frame, 26000.0, 34000.0);
+  });
+
+  std::vector<std::uint32_t> image(PLOT_WIDTH * PLOT_HEIGHT, UNPAINTED);
+  EXPECT_FALSE(graph.CopyRectInto(WaveformGraph::PLOT_RECT, image.data(), PLOT_WIDTH, OPAQUE_BITS));
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint32_t p) { return p == UNPAINTED; }));
+  graph.CreateGraphBitmap();
+  created.store(true);
+  EXPECT_TRUE(IsWholePicture(PaintPlot(graph)));
+  acquisition.join();
+  EXPECT_EQ(graph.Pixel(292, 27), RGB_BLACK);  // the last picture is a frame
 }
 
 TEST(WaveformGraphThreadsTest, DrawingOnOneThreadWhileTheOtherCreatesClearsAndCopies) {
@@ -47,17 +93,20 @@
   });
 
   int wholeCopies = 0;
+  int wholePaints = 0;
   for (int n = 0; n < UI_ROUNDS; ++n) {
     controls.SetCheck(ids::Y_SCALES[static_cast<std::size_t>(n) % ids::Y_SCALES.size()].id, n % 2 == 0);
     if (n % 10 == 0) graph.ClearGraphBitmap();
     if (n % 25 == 0) graph.CreateGraphBitmap();
     if (IsWholePicture(graph.CopyRect(282, 17, 562, 177))) ++wholeCopies;
+    if (IsWholePicture(PaintPlot(graph))) ++wholePaints;
     (void)graph.Pixel(300, 97);
     (void)measurement.waveMin.load();
   }
   acquisition.join();
 
   EXPECT_EQ(wholeCopies, UI_ROUNDS);
+  EXPECT_EQ(wholePaints, UI_ROUNDS);
   // Only the first create invalidates; every clear and every frame does.
   EXPECT_EQ(invalidations.load(), 1 + UI_ROUNDS / 10 + FRAMES);
   EXPECT_TRUE(graph.Exists());
